The whole-match boss fight test credits evidence to the wrong character. It passes if the boss that appears is not the one the parameter names, since either kind counts as seen and attacking. The path request check is meant to show that the walkers used paths, yet a long-lived boss can exceed its limit alone. Each match should fail when another boss shows up, and should show separately that the boss and the walkers asked for paths. A quick check of the two boss slots in a quiet match is also wanted, so a broken setup is found without a fight.

The match test collects evidence in flags while the match runs and checks them at the end. `bossSeen` becomes true for any shown boss in either slot, without looking at its type. The attack flag is then set through casts, such as the one to `ShtEnemyLaser`, which test what the boss happens to be and not what it should be. The parameter, which selects the boss for the match, plays no part in the checks.

That leaves a gap in a test that is instantiated once per boss. Suppose the parameter is 1, but a mistake in the templates puts the laser into the slots. The laser appears, so `bossSeen` is true, and it enters ATTACK, so `bossAttacked` is true. The match named "Bomerang" passes without a boomerang boss in it. With the new flag, the first frame that shows the laser sets `otherBossSeen`, and the final `EXPECT_FALSE` fails with a message that names the problem.

The second gap is in the path check. `ShtPathFollower::totalRequests` counts requests from every follower, and the bosses walk with the same follower as the melee and ranged enemies. A follower asks at most about twice a second, because `kRequestSeconds` is 0.5. The loop may run for 70 * 64 frames, which is 70 seconds at the 64 frames per second that `Play` assumes. A boss that walks for a little over 50 seconds can therefore pass the bound of 100 by itself.

As an example, take a match in which the boss asks 104 times and the walkers never ask. The present check compares 104 with 100 and passes, although its message is about walking enemies. The new comparison sets all 104 requests against the boss's 104, and `EXPECT_GT` fails because the two are equal. In a healthy match with 390 requests, 90 of them from the boss, both checks pass.

I keep the existing bound of 100 as it stands and add to it. Raising it would only move the problem, since the right number depends on how long the boss lives and how many walkers are out. Subtracting the boss's share and still demanding 100 would be stricter, but I have no figure from the code that justifies that number for the walkers alone. Requiring at least one request that did not come from a boss is modest, but it follows directly from walkers that are out and ask for paths on a timer.

The boss's share comes from the follower's own `requests()` counter, reached through `pathFollower()`. A spawn starts a follower afresh, and whether that also sets the counter back to zero still has to be checked. I do not want the test to depend on the answer, so I add up the growth from frame to frame. When the counter is lower than at the last reading, the whole new value counts as growth. A counter that goes from 40 to 41 adds 1, and one that goes from 40 to 2 adds 2.

The place of the reading matters as well. The loop skips a boss that is not shown, and a boss can make its last requests in the same frame in which it disappears. I therefore read the counter before the `continue`, which means that a null boss must be accepted. A `dynamic_cast` of a null pointer gives null, so the helper simply answers 0 in that case.

The total has to be taken at the same moment as the boss's share. If the total were read after the loop, it could include a boss request from the final frame that the loop never attributed to the boss, and that single request would look like a walker's. I store the total inside the callback, next to the `walkersOut` line, and compare the two stored values directly. Comparing them also avoids an unsigned subtraction that could wrap around.

I also require the boss's share to be greater than zero. Without that check, a counter that always read 0 would turn the walker comparison into a weaker copy of the existing one. The boss is already required to appear and attack, and it walks after the player on the same half-second timer, so at least one request is a safe expectation.

For the wrong-boss check I use a flag and not an `EXPECT` inside the callback, because a failing expectation there would repeat in every frame while the boss is shown. The type test itself goes into a small helper driven by `GetParam()`, so the match and the new quiet case share one definition of the boss under test. The parameter stays an `int` and the instantiation stays unchanged, so the existing test names remain the same.

The quiet case enters with `Tuning()`, under which nothing spawns by itself, and looks at both slots. It pins down that each slot holds a boss of the right kind, that the boss is hidden, and that it has not asked for a path yet. The last point also confirms that counting may start from zero. If the setup breaks, this case fails right after entering and `SCOPED_TRACE` names the slot, so nobody has to work back from a whole match.

@@ -50,6 +50,27 @@
         Player()->jsMovement->input = {std::cos(time * 0.6f), std::sin(time * 0.6f)};
         Player()->jsAim->isPointerDown = true;
     }
+    // Whether `boss` is of the kind that the parameter picks.
+    static bool IsBossUnderTest(ShtCharacterManager* boss) {
+        if (GetParam() == 0) return dynamic_cast<ShtEnemyLaser*>(boss) != nullptr;
+        return dynamic_cast<ShtEnemyBomerang*>(boss) != nullptr;
+    }
+    // The count that the boss's own path follower keeps; 0 without a boss.
+    static int PathRequestsOf(ShtCharacterManager* boss) {
+        if (auto* laser = dynamic_cast<ShtEnemyLaser*>(boss)) return laser->pathFollower().requests();
+        if (auto* bomerang = dynamic_cast<ShtEnemyBomerang*>(boss)) return bomerang->pathFollower().requests();
+        return 0;
+    }
+    // The path requests of the boss in slot `which` since the last call. A count below the last
+    // one has started again from 0, so all of it is new.
+    uint64_t NewBossRequests(int which) {
+        const int now = PathRequestsOf(Settings()->boss(which));
+        const int grown = now < lastBossRequests[which] ? now : now - lastBossRequests[which];
+        lastBossRequests[which] = now;
+        return static_cast<uint64_t>(grown);
+    }
+
+    int lastBossRequests[2] = {0, 0};
 };
 
 TEST_P(ShooterBossFight, AWholeMatchWithTheBossRunsToTheResult) {
@@ -57,7 +78,9 @@
     // The counter is static and may hold requests of earlier tests, so the difference is compared
     // at the end.
     const uint64_t requests = ShtPathFollower::totalRequests;
-    bool bossSeen = false, bossAttacked = false, walkersOut = false;
+    // The bosses ask for paths too, so their share is kept apart from the total.
+    uint64_t allRequests = 0, bossRequests = 0;
+    bool bossSeen = false, otherBossSeen = false, bossAttacked = false, walkersOut = false;
     int frame = 0;
     // This condition also plays the match: each call checks for the end first, so that Play is not
     // called once the game is over, and then moves the player and notes what it sees. The limit of
@@ -69,8 +92,11 @@
         // it holds, hence the casts below.
         for (int which = 0; which < 2; ++which) {
             ShtCharacterManager* boss = Settings()->boss(which);
+            // Read for a hidden boss as well: it may have asked in the frame in which it went.
+            bossRequests += NewBossRequests(which);
             if (!boss || !Shown(boss)) continue;
             bossSeen = true;
+            otherBossSeen |= !IsBossUnderTest(boss);
             if (auto* laser = dynamic_cast<ShtEnemyLaser*>(boss))
                 bossAttacked |= Shown(laser->rotateLaser.Get()) || laser->state == CHARACTER_STATE::ATTACK;
             // A stomp makes this boss immune, so immunity counts as an attack along with a
@@ -80,6 +106,8 @@
         }
         // Latched like the flags above: reaching the limit once during the match is enough.
         walkersOut |= Settings()->enemySpawnCount() >= Settings()->enemySpawnLimit();
+        // Taken in the same call as the bosses' share, so that the two can be compared.
+        allRequests = ShtPathFollower::totalRequests - requests;
         return false;
     }, 70 * 64);
     // False here means that the frame limit ran out before the match did.
@@ -88,8 +116,25 @@
     EXPECT_TRUE(bossAttacked);
     EXPECT_TRUE(walkersOut) << "the walkers reached their limit";
     EXPECT_GT(ShtPathFollower::totalRequests - requests, 100u) << "they walked on paths";
+    EXPECT_FALSE(otherBossSeen) << "a boss other than the one under test was shown";
+    EXPECT_GT(bossRequests, 0u) << "the boss asked for paths";
+    EXPECT_GT(allRequests, bossRequests) << "the walkers asked for paths, not the boss alone";
     ASSERT_TRUE(RunUntilResult());
     EXPECT_EQ(Settings()->killableCount(), 0u) << "the end cleared the arena";
+}
+
+// The setup that the whole match relies on, checked in a quiet match, so that a wrong boss is found
+// without playing a fight.
+TEST_P(ShooterBossFight, BothSlotsHoldTheBossUnderTest) {
+    ASSERT_TRUE(Enter(Tuning()));
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "the laser's slot" : "the boomerang's slot");
+        ShtCharacterManager* boss = Settings()->boss(which);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_TRUE(IsBossUnderTest(boss));
+        EXPECT_FALSE(Shown(boss)) << "no boss comes by itself in a quiet match";
+        EXPECT_EQ(PathRequestsOf(boss), 0) << "a boss that has not spawned asks for no path";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBoss, ShooterBossFight, ::testing::Values(0, 1),
